The row set tests leave several promised limits and extreme values unchecked. Nothing pins the refusal of row sets nested deeper than the reader's maximum, or the budget that the row sets of one message share. A row count that overflows 64 bits, texts of 127 bytes and more, infinite or NaN date-times, and very large floats beside small decimals have no case either. ToDecimal is not tried with -2^60 or the largest finite doubles. Please cover these, so that a regression at such an edge fails a test instead of losing data or accepting a bad message.

The contract in the row set header promises more than the tests check. Read refuses row sets nested deeper than its max_depth, a Budget is shared by all row sets of a message, and every value comes back bit for bit, including infinities and NaN payloads in date-times. These are the points where a later change to the reader or the writer could go wrong without a failing test, so I want each of them pinned. The program should already satisfy all of it, so only the tests change.

The first gap is in what ToDecimal refuses. The refused list has 2^60 as its only finite value that is out of range because of its size, and it is positive. A range check that compares v with 2^60 but forgets the sign would still pass there. I add -1152921504606846976.0 and both ends of the finite double range. The header says that ToDecimal never finds an integer for magnitudes of 2^60 and beyond, so these values belong in the list at every decimal count.

The round-trip fixtures have a similar hole for date-times. The dates column ends with zero and negative zero and contains nothing that is not finite, while the header promises infinities and NaN payloads for date-times as well as for floats. I add a separate odd_dates column with both infinities, a NaN with a payload and one ordinary date. Keeping it apart from dates matters: the ordinary column may suit a compact coding as a whole, and mixing in values that cannot use that coding could change what the existing case exercises.

Long texts are the next edge. Lengths travel as varints of 7 bits per byte, so 127 fits in one byte and 128 needs two, while 16383 fits in two bytes and 16384 needs three. The long_texts column has one text of 'a' and one of 'b' for each of these four lengths. The plain order would put an 'a' text next to a 'b' text every time, and neighbours would then never share a prefix. I therefore add all the 'a' texts first and the 'b' texts after them, so that each longer text starts with the whole previous one, except where the letter changes.

For floats, the interesting column is one whose values need different scales. In the present "prices and amounts" case every value is small, so four decimals would be harmless for all of them. I put 2^59 and -2^59 beside 0.0001 and 12.34. The value 0.0001 needs four decimals, and 2^59 times 10^4 is about 5.8e21, far above the int64_t maximum of about 9.2e18. A writer that applied one scale to the whole column without checking the range would corrupt the large values, and the bitwise comparison would show it.

On the input side, the "too many rows" case announces 2^20 + 1 rows, which is a well-formed varint. A row count that is itself no valid 64-bit number is a different fault. With ten 0xFF bytes, ByteReader::Varint reaches shift 63 at the tenth byte, finds 0xFF greater than 1 and throws "integer out of range". The present table has no such row count; the new case expects that text, because the row count is the first thing in a row set.

Nesting needs a test of its own, because the accepted and the refused depth have to be compared side by side. With max_depth 8, eight levels must come back unchanged and nine must raise ProtocolError. I run this with one row per level and with ten, since the header says that a few rows are written row by row and regular rows by column, so the two widths probably take different paths through the reader. Only the first row of each level has lines: ten rows at nine levels stay at 90 rows instead of growing to 10^9.

The shared budget is best shown with two row sets in one byte string. Each has ten rows of two values, so 20 values. With Budget(30) the first set is read and leaves 10, so the second must be refused although it would fit on its own. I choose 30 rather than 39, because the test is about sharing and should not also depend on the exact accounting. Reading the same bytes with the default budget must give all 20 rows and reach the end, which proves that the bytes themselves are sound.

I considered raw byte strings for the nesting and budget tests too, in the style of the table of refused row sets. I prefer to let the writer produce them: the bytes are then valid by construction, and the only possible reason for a refusal is the limit under test. For these two tests I check the exception type and not the message, since the header documents only ProtocolError.

One case I leave alone is the exact k for values just below 2^60. Doubles there are 128 apart, so several integers give the same bits, and the header does not say which of them ToDecimal returns. A test that fixed one of them would turn an unspecified detail into a requirement. The refusals and the round trips carry no such ambiguity, so they are the right things to pin down.

@@ -188,6 +188,9 @@
                             5e-324,
                             0.1 + 0.2,
                             1152921504606846976.0,  // 2^60
+                            -1152921504606846976.0,
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::lowest(),
                             3.14159};
   for (double v : refused) {
     for (int d = 0; d <= kMaxDecimals; ++d) EXPECT_FALSE(ToDecimal(v, d, k)) << v << " " << d;
@@ -238,6 +241,17 @@
   std::vector<Value> dates = {Value::Date({45292}), Value::Date({45292.395833333336}),
                               Value::Date({-1.25}), Value(),
                               Value::Date({0}),     Value::Date({FromBits(0x8000000000000000)})};
+  // Values that are no dates at all still travel bit for bit.
+  std::vector<Value> odd_dates = {Value::Date({std::numeric_limits<double>::infinity()}),
+                                  Value::Date({-std::numeric_limits<double>::infinity()}),
+                                  Value::Date({FromBits(0x7FF8000000000123)}),
+                                  Value::Date({45292})};
+  // Lengths on both sides of where a varint takes a second and a third byte. Within one letter
+  // each text starts with the whole previous one.
+  std::vector<Value> long_texts;
+  for (char c : {'a', 'b'}) {
+    for (int n : {127, 128, 16383, 16384}) long_texts.push_back(Value::Text(std::string(n, c)));
+  }
   std::vector<Value> integers = {Value::Integer(std::numeric_limits<int64_t>::min()),
                                  Value::Integer(std::numeric_limits<int64_t>::max()),
                                  Value::Integer(0),
@@ -273,7 +287,12 @@
                FromBits(0xFFF0000000000001), 5e-324, std::numeric_limits<double>::max(), 0.1 + 0.2,
                9007199254740993.0, 1152921504606846976.0, -3.0, 0.0001})},
       {"prices and amounts", floats({12.34, 99.99, 0.01, 1234.5, 17, 2.9, -3.33, 44.4})},
+      // 2^59 is in range by itself, but not with the four decimals that 0.0001 needs.
+      {"large amounts beside small ones",
+       floats({576460752303423488.0, 0.0001, -576460752303423488.0, 12.34, 1.5, 0.25})},
       {"date-times", dates},
+      {"date-times that are no dates", odd_dates},
+      {"long texts", long_texts},
       {"integers at the edges", integers},
       {"integers in steps", ascending},
       {"every kind at once", mixed},
@@ -377,6 +396,8 @@
   const Case cases[] = {
       // 2^20 + 1 rows
       {"too many rows", Raw({0x81, 0x80, 0x40, 0x01, 0x01, 0x00, 0x00}), "more rows"},
+      {"row count beyond 64 bits",
+       Raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "integer out of range"},
       // 2^20 rows of five values without value: five million values from a few bytes
       {"too many values", Raw({0x80, 0x80, 0x40, 0x01, 0x05, 0x00, 0, 0, 0, 0, 0}), "more values"},
       // 4 rows, each with 2^40 lines
@@ -414,6 +435,52 @@
   }
 }
 
+// Decoded allows 8 levels of rows: that many come back, and one level more is refused, whether a
+// level has a single row or ten.
+TEST(RowSetTest, RowSetsNestedTooDeepAreRefused) {
+  // Every level has `width` rows of one shape. Only the first of them has lines, so the rows do
+  // not multiply from level to level.
+  auto levels = [](int count, int width) {
+    std::vector<Row> rows;
+    for (int level = count; level >= 1; --level) {
+      Row row;
+      row.cells = {Value::Integer(level)};
+      if (level < count) row.nested.resize(1);
+      std::vector<Row> above(width, row);
+      if (level < count) above[0].nested[0] = std::move(rows);
+      rows = std::move(above);
+    }
+    return rows;
+  };
+  for (int width : {1, 10}) {
+    SCOPED_TRACE(width);
+    const std::vector<Row> deepest = levels(8, width);
+    EXPECT_TRUE(SameRows(Decoded(Encoded(deepest)), deepest));
+    EXPECT_THROW(Decoded(Encoded(levels(9, width))), ProtocolError);
+  }
+}
+
+// A row set that fits the budget on its own is refused once an earlier one has used too much.
+TEST(RowSetTest, RowSetsOfOneMessageShareTheBudget) {
+  // Ten rows of two values, written twice: 20 values each time.
+  const std::vector<Row> rows = Column(std::vector<Value>(10, Value::Float(0.5)));
+  const std::string bytes = Encoded(rows) + Encoded(rows);
+  ByteReader r(bytes);
+  Budget small(30);
+  std::vector<Row> first, second;
+  Read(r, first, small, 1, 8);
+  EXPECT_TRUE(SameRows(first, rows));
+  EXPECT_THROW(Read(r, second, small, 1, 8), ProtocolError);
+  // The same bytes are sound: with the default budget both row sets are read to the end.
+  ByteReader again(bytes);
+  Budget whole;
+  std::vector<Row> both;
+  Read(again, both, whole, 1, 8);
+  Read(again, both, whole, 1, 8);
+  again.End();
+  EXPECT_EQ(both.size(), 2 * rows.size());
+}
+
 // Forty rows mix text, a missing float on every fifth row, dates and integers. Each row also has
 // one nested list of 0 to 2 lines (i % 3).
 std::vector<Row> Sample() {
